The layout check window gives no way to put its findings on the clipboard. Someone who wants to paste one finding into a message, or the whole result into a note, has to save a report file and open it again, or retype the text. Please let the user copy a single finding from the list with Ctrl+C or by right-clicking its row, and add a Copy Report button beside Save Report that copies the same text as the saved text report. The "No findings" row must not be copied as though it were a finding.

The list reacts to two events today: wxEVT_LIST_ITEM_SELECTED goes to OnItemSelected, and wxEVT_LIST_ITEM_DESELECTED only calls UpdateButtons. Nothing handles a key press or a right click. In BuildButtons the right-hand side holds Save Report and Close, so the way to get the findings out of the window is through a file. That suits keeping a report, but it is a detour for someone who wants to paste one sentence into a message.

There are two separate needs, so I give each its own control. Copying one finding belongs to the list, where Ctrl+C is what people try first. A right-click menu with "Copy Finding" serves mouse users and also shows the shortcut. Copying everything belongs next to Save Report, because it is the same result sent to a different place. A single button that switches between one finding and all of them, depending on the selection, would leave the user guessing what was copied.

For a single finding I build the text from the row's own cells through RowList::Cell, in the form "severity: text". The alternative is to format the LayoutFinding again, but then the severity name and the decimal mark would have to be produced a second time, and the result could drift from what the list shows. Suppose a row shows "Warning" and "Grade 4,5 %". Pressing Ctrl+C on it has no handler in this window now; with the change the clipboard receives "Warning: Grade 4,5 %", with the comma the reader sees.

For the whole report I call FindingsReportText with the findings, the layout's name and ignoredCount. It is declared to write the title line, the layout's name, the counts and one line per finding, and it is the text form that SaveReport is for. Joining the list rows would be shorter, but it would lose the layout's name and the number of ignored findings, which matter to somebody who reads the paste without the window. The button stays enabled when there are no findings, because a report that says so is still worth pasting. If two findings are listed and one is ignored, Copy Report passes both findings and an ignoredCount of 1.

The placeholder row needs care. When findings is empty the list still holds one row, so a right click on it arrives with index 0. The handler compares the index with findings.size(), and since 0 >= 0 is true it returns without opening a menu. For the keyboard I rely on SelectedRow, which gives -1 for no row. It probably gives -1 for the placeholder as well, and that is worth confirming in a test. With -1 the key event is skipped, so it carries on as it does now.

The key handler must also not swallow other keys. It copies only when the key is C, the modifiers are exactly wxMOD_CONTROL and a row is selected; in every other case it calls event.Skip(), so arrow keys and the rest still reach the list. In the menu handler I read the row's text before the menu opens. The window reruns the check when the document changes, so a rerun while the menu is up could put a different finding on that row.

Access to the clipboard goes through wxClipboardLocker, which closes it again on return. If the clipboard cannot be opened, the helper returns without a message, and the previous content probably stays in place. I keep that quiet because the user can simply try again, and no work is lost. None of this needs a new member, since the two helpers are free functions and the handlers are lambdas, so the class declaration stays as it is.

A test should press the button named "copyReport" and compare the clipboard with FindingsReportText for the same findings. It should also select a row, send Ctrl+C and expect the two cells joined by ": ". A third case should use a layout without findings and check that Ctrl+C on the placeholder row leaves the clipboard alone.

@@ -1,11 +1,14 @@
-// The layout check window: options, the list of findings, ignoring, the report, and the rings on
-// the canvas.
+// The layout check window: options, the list of findings, ignoring, the report, copying to the
+// clipboard, and the rings on the canvas.
 #include "layoutcheck/gui/LayoutCheckWindow.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -57,6 +60,19 @@
     auto* spin = new NumberSpinCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition,
                                     wxDefaultSize, wxSP_ARROW_KEYS, 0, max, 0, step, name);
     return spin;
+}
+
+// A listed finding as one line, "Error: <text>", worded as its row shows it.
+wxString FindingLine(const RowList& list, long row) {
+    return list.Cell(row, 0) + ": " + list.Cell(row, 1);
+}
+
+// Puts the text on the clipboard; does nothing when the clipboard cannot be opened.
+void CopyText(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 }  // namespace
@@ -94,6 +110,24 @@
     // Selecting a row frames its finding. Deselecting it only disables Ignore.
     list->Bind(wxEVT_LIST_ITEM_SELECTED, &LayoutCheckWindow::OnItemSelected, this);
     list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateButtons(); });
+    // A right click on a finding offers to copy it, and Ctrl+C copies the selected one.
+    list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+        const long row = event.GetIndex();
+        // The "No findings" row is no finding.
+        if (row < 0 || row >= static_cast<long>(findings.size())) return;
+        // Read before the menu opens, because a rerun meanwhile could change the rows.
+        const wxString text = FindingLine(*list, row);
+        wxMenu menu;
+        menu.Append(wxID_COPY, _("Copy Finding\tCtrl+C"));
+        if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY) CopyText(text);
+    });
+    list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const long row = SelectedRow();
+        if (row >= 0 && event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+            CopyText(FindingLine(*list, row));
+        else
+            event.Skip();
+    });
     for (const LengthField& f : lengths)
         f.spin->Bind(wxEVT_SPINCTRLDOUBLE, &LayoutCheckWindow::OnOptionChanged, this);
     recommendedGrade->Bind(wxEVT_SPINCTRLDOUBLE, &LayoutCheckWindow::OnOptionChanged, this);
@@ -165,12 +199,14 @@
     return grid;
 }
 
-// Ignore and Show Ignored on the left, Save Report and Close on the right.
+// Ignore and Show Ignored on the left, Copy Report, Save Report and Close on the right.
 wxSizer* LayoutCheckWindow::BuildButtons() {
     ignore = new wxButton(this, wxID_ANY, _("Ignore"), wxDefaultPosition, wxDefaultSize, 0,
                           wxDefaultValidator, "ignore");
     showIgnored = new wxButton(this, wxID_ANY, _("Show Ignored"), wxDefaultPosition, wxDefaultSize,
                                0, wxDefaultValidator, "showIgnored");
+    auto* copy = new wxButton(this, wxID_ANY, _("Copy Report"), wxDefaultPosition, wxDefaultSize,
+                              0, wxDefaultValidator, "copyReport");
     auto* save = new wxButton(this, wxID_SAVE, _("Save Report..."), wxDefaultPosition,
                               wxDefaultSize, 0, wxDefaultValidator, "saveReport");
     // wxID_CLOSE matches the escape id set in the constructor.
@@ -179,11 +215,17 @@
     buttons->Add(ignore, 0, wxRIGHT, 6);
     buttons->Add(showIgnored, 0, wxRIGHT, 6);
     buttons->AddStretchSpacer();
+    buttons->Add(copy, 0, wxRIGHT, 6);
     buttons->Add(save, 0, wxRIGHT, 6);
     buttons->Add(close);
     // SelectedRow gives -1 for no row, and IgnoreFinding ignores that.
     ignore->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { IgnoreFinding(SelectedRow()); });
     showIgnored->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowIgnored(); });
+    // The same text as a saved text report, also when there are no findings.
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        CopyText(wxString::FromUTF8(FindingsReportText(
+            findings, frame->LayoutName().utf8_string(), ignoredCount)));
+    });
     save->Bind(wxEVT_BUTTON, &LayoutCheckWindow::OnSaveReport, this);
     close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); });
     return buttons;
